The SortablePlaces tests decide why a place is refused by looking for "hidden", "home" or "system" in the whole refusal sentence, path included. A folder whose own name holds one of those words can therefore pass for a reason the program never gave, as homeLink can today. The cases also leave borders untried: names that merely resemble the home or a system folder, paths with "..", links to links, links into the system, and the listed system folders themselves. Please have the reason judged apart from the path, and cover these borders, so a wrong refusal shows up.

The helper told() turns the answer of SortablePlaces::refusal into one of four values. It first expects the sentence to contain place.path(), then searches that same sentence for "hidden", then "home", then "system". Since the path is required to be in the sentence, each of these searches also runs over the path, and a word in a folder's name counts as if the program had given it as the reason.

The table already has a place where this matters. The case for homeLink expects Told::home, and its path ends in "homeLink". If refusal called that place a system folder, the sentence would still contain "home" through the path, and told() would return Told::home. The check would pass on a wrong reason, although it is there to show that a link to the home is recognised as the home.

The opposite mistake is possible too. For /etc/hidden the right answer is a system refusal, but the present search finds "hidden" in the path first and returns Told::hidden. So a case with such a name cannot be written correctly today: it would fail although the program is right. That rules out names that are interesting precisely because they look like a reason.

I therefore copy the sentence into a local string and take place.path() out of it before the three searches. For /etc/hidden what remains is the program's own wording, so told() goes on to "system" and returns Told::system. For homeLink the word "home" now has to come from the wording itself. The expectation that the path is mentioned stays on the untouched sentence, and a failed "system" expectation still prints the full text.

An alternative is to compare whole sentences, which would also separate the reasons. But that ties the tests to exact wording, while the helper deliberately looks for one word per reason. Renaming homeLink would only hide the weakness for one case and leave it waiting for the next name. Removing the path keeps the helper's loose reading and fixes it for any name.

With that in place I can extend the table along the rules of refusal, which I know from its description. It refuses hidden parts as written or resolved, the home and the folders holding it, and the system's folders except what lies in the home, /run/media or /var/tmp; links are resolved first. The present cases near the places I touch mostly sit well inside one rule, so a comparison by plain text prefix could slip through.

The borders of the home are the clearest example. The home in the test is a folder named ann, so I add the neighbours an and anna, both allowed. The path of an is a textual prefix of the home's path without being a folder that holds it, and anna begins with the home's path without lying in it. For the system, /etcetera is allowed, while /var/tmpfiles and /run/mediator are refused because they only resemble the two exceptions. /mnt/etc is allowed because the system's name is not at the top there.

Links need three more set-ups. Downloads/vault points to Keys, itself a link to .ssh, so both vault and the key reached through it must count as hidden after two steps. Settings points to /etc and must be refused as the system, also for a name in it that doesn't exist. Bills points to the home's Downloads from outside and stays allowed, which shows that a link as such is no ground for refusal.

Paths with ".." belong here as well, because FileUrl::fromPath resolves them before the place is judged. The path .ssh/.. inside the home is the home itself, so it is refused as the home and not as hidden, and .ssh/../Downloads is allowed. Likewise /var/tmp/../lib is /var/lib and gets no benefit from the exception for /var/tmp. I also put a dotted name under /var/tmp and under a mounted drive, since those exceptions lift only the system rule.

The listed system folders get a test of their own that walks systemFolders(), so a folder added to the list later is tried without anyone copying its name. I ask about a child that doesn't exist instead of the folder itself, because a temporary folder below /var would make /var a holder of the home and blur the expected reason. I add lib32, lib64 and libx32, as "lib" in the list stands for names starting with it. An empty list has to fail outright, or the loop would check only the three added lib names.

The same loop asks about each name directly under the home and expects it to be allowed, together with a child of it. That pins the rule from both sides: /etc/not-made-yet is refused, while an etc folder in the home belongs to the user. I leave out places to which two reasons apply, such as a dotted name inside /etc, because the rules don't say which reason is given first. The existing cases keep their expectations, and none of the new ones needs special rights or writes outside the temporary folder.

@@ -21,11 +21,14 @@
     if (!refused)
         return Told::allowed;
     EXPECT_TRUE(refused->contains(place.path())) << refused->toStdString();
-    if (refused->contains(u"hidden"_s))
+    // Judged without the path: a folder's own name may hold any of these words.
+    QString reason = *refused;
+    reason.remove(place.path());
+    if (reason.contains(u"hidden"_s))
         return Told::hidden;
-    if (refused->contains(u"home"_s))
+    if (reason.contains(u"home"_s))
         return Told::home;
-    EXPECT_TRUE(refused->contains(u"system"_s)) << refused->toStdString();
+    EXPECT_TRUE(reason.contains(u"system"_s)) << refused->toStdString();
     return Told::system;
 }
 
@@ -41,6 +44,10 @@
     ASSERT_TRUE(QFile::link(home + u"/.ssh/id_ed25519"_s, home + u"/Downloads/key"_s));
     ASSERT_TRUE(QFile::link(home + u"/Downloads"_s, home + u"/.shortcut"_s));
     ASSERT_TRUE(QFile::link(home, temp.filePath(u"homeLink"_s)));
+    // A link to a link, a link into the system, and a harmless one from outside the home.
+    ASSERT_TRUE(QFile::link(home + u"/Keys"_s, home + u"/Downloads/vault"_s));
+    ASSERT_TRUE(QFile::link(u"/etc"_s, temp.filePath(u"Settings"_s)));
+    ASSERT_TRUE(QFile::link(home + u"/Downloads"_s, temp.filePath(u"Bills"_s)));
 
     struct Case
     {
@@ -57,6 +64,11 @@
         {home + u"/.shortcut"_s, Told::hidden, home},
         {home + u"/.shortcut/bill.pdf"_s, Told::hidden, home},
         {home + u"/.cache/not-made-yet"_s, Told::hidden, home},
+        {home + u"/Downloads/vault"_s, Told::hidden, home},
+        {home + u"/Downloads/vault/id_ed25519"_s, Told::hidden, home},
+        {u"/var/tmp/.scans"_s, Told::hidden, home},
+        {u"/run/media/ann/Stick/.Trash-1000/bill.pdf"_s, Told::hidden, home},
+        {home + u"/.ssh/.."_s, Told::home, home},
         {home, Told::home, home},
         {home + u"/"_s, Told::home, home},
         {temp.filePath(u"homeLink"_s), Told::home, home},
@@ -69,6 +81,14 @@
         {u"/var/lib"_s, Told::system, home},
         {u"/proc/self"_s, Told::system, home},
         {u"/root"_s, Told::system, home},
+        // Named like another reason, or only resembling the places excepted from the system.
+        {u"/etc/home"_s, Told::system, home},
+        {u"/etc/hidden"_s, Told::system, home},
+        {u"/var/tmp/../lib"_s, Told::system, home},
+        {u"/var/tmpfiles"_s, Told::system, home},
+        {u"/run/mediator"_s, Told::system, home},
+        {temp.filePath(u"Settings"_s), Told::system, home},
+        {temp.filePath(u"Settings/not-made-yet"_s), Told::system, home},
         {u"/root"_s, Told::home, u"/root"_s},
         {u"/root/Downloads"_s, Told::allowed, u"/root"_s},
         {home + u"/Downloads"_s, Told::allowed, home},
@@ -78,9 +98,41 @@
         {u"/run/media/ann/Stick"_s, Told::allowed, home},
         {u"/var/tmp/scans"_s, Told::allowed, home},
         {u"/mnt/photos"_s, Told::allowed, home},
+        // Only resembling a refused place: names are compared whole, and system names count at the top.
+        {temp.filePath(u"an"_s), Told::allowed, home},
+        {temp.filePath(u"anna"_s), Told::allowed, home},
+        {home + u"/hidden"_s, Told::allowed, home},
+        {home + u"/.ssh/../Downloads"_s, Told::allowed, home},
+        {temp.filePath(u"Bills"_s), Told::allowed, home},
+        {temp.filePath(u"Bills/bill.pdf"_s), Told::allowed, home},
+        {u"/etcetera"_s, Told::allowed, home},
+        {u"/mnt/etc"_s, Told::allowed, home},
     };
     for (const Case &c : cases)
         EXPECT_EQ(told(FileUrl::fromPath(c.place), c.home), c.expected) << c.place.toStdString();
+}
+
+TEST(SortablePlaces, RefusesListedSystemFoldersAtTheTopOnly)
+{
+    test::TempFolder temp;
+    const QString home = temp.path();
+    const QStringList &listed = SortablePlaces::systemFolders();
+    // With an empty list the loop would check next to nothing.
+    ASSERT_FALSE(listed.isEmpty());
+    // "lib" in the list stands for these as well.
+    const QStringList folders = listed + QStringList{u"lib32"_s, u"lib64"_s, u"libx32"_s};
+
+    for (const QString &folder : folders) {
+        // A child, not the folder itself: the temporary home may lie somewhere below a listed folder.
+        const QString atTop = u"/"_s + folder + u"/not-made-yet"_s;
+        EXPECT_EQ(told(FileUrl::fromPath(atTop), home), Told::system) << atTop.toStdString();
+
+        // The same name in the home is the user's own folder.
+        const QString inHome = home + u"/"_s + folder;
+        EXPECT_EQ(told(FileUrl::fromPath(inHome), home), Told::allowed) << inHome.toStdString();
+        const QString below = inHome + u"/not-made-yet"_s;
+        EXPECT_EQ(told(FileUrl::fromPath(below), home), Told::allowed) << below.toStdString();
+    }
 }
 
 TEST(SortablePlaces, NoCandidatesInAHiddenFolder)
